Several steps in the game screen tests can go wrong without saying so. An indicator that does not exist reads the same as one that is switched off, and a missing drawer indicator crashes the run. In the settings clock test, the main menu button test and the tutorial exit, a tap that finds nothing goes unnoticed, and a quick tap on a missing level button does not stop the lock bubble test. These tests should fail at the step that went wrong and name the object concerned, with every present check kept.

The helper `active` returns a plain bool, computed as `o && o->activeInHierarchy()`. That expression folds two different answers into one false: the object exists but is not active, or no object has that name. The comment above it admits as much, saying that a false result means something only beside a true one for the same name. A helper that needs such a warning is awkward to use, because the reader of each `EXPECT_FALSE(active(...))` has to go looking for the matching true.

The switches loop shows the consequence. Suppose the layout had no object called `SoundOff`. `EXPECT_FALSE(active(h, c.off))` passes, because the null pointer turns into false. Only after the tap does `EXPECT_TRUE(active(h, c.off))` fail, and all it can report is that the expression was false. Whoever reads that would suspect the switch, when the real cause is a name.

The drawer's indicators are worse off. `findIncludingInactive(offMain)->activeSelf()` dereferences the result directly, and the scene's search returns a pointer that the helper itself treats as possibly null. If `SoundOffMain` were missing, that line would be undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

The second weakness is in the steps. `GameHarness::tap` returns false when no object of that name is shown, yet several calls drop the result. In the clock test, if `btnSettings` were not shown, the test would sample `_timer`, run two more seconds and then fail at `EXPECT_EQ(gm->_timer, timer)`. With a sample of 44, the clock would read about 42, and the failure would say that the clock runs under the settings although the settings never opened.

The `quickTap` lambda has a related problem. It uses `ASSERT_NE` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The comment says so. With `btnLevel121` missing, the lambda records a failure and returns, the test goes on, and `EXPECT_EQ(bubbles(), 1u)` adds a second failure with a count of 0 that is only an echo of the first.

For the object states I want the result type that gtest offers for this purpose, `::testing::AssertionResult`. It carries a message along with success or failure, so a predicate can say which of the two things went wrong. One function, `flagIs`, does the lookup, fails with "no object is named SoundOff" when there is none, and otherwise compares the requested flag with the expected value. `active` and `inactive` then read `activeInHierarchy`, while `switchedOn` and `switchedOff` read `activeSelf`.

The important property is that `inactive` is not the negation of `active`. For a missing name both fail, so `EXPECT_TRUE(inactive(h, c.off))` now means that the object exists and is not active. The callers therefore have to use the negative predicate instead of wrapping the positive one in `EXPECT_FALSE`, because `EXPECT_FALSE(active(...))` would still accept a missing object. The loop's negative checks on these flags move over for that reason.

I considered returning `std::optional<bool>` and comparing it with `EXPECT_EQ`. It separates the three states, but `EXPECT_TRUE` on such a value would test whether it holds anything and not what it holds, so the next person to write a check in the usual form would get a wrong answer silently. Throwing from a lookup helper would also work, but these tests report through gtest assertions, and a failure recorded by `EXPECT_TRUE` lets the other indicators be checked in the same run.

The two flags have to stay distinct. The in-game indicators are checked with `activeInHierarchy`, which also depends on their parents. The drawer's are checked with `activeSelf`, because the drawer around them need not be open while the game's settings panel is up. Folding the two into one reading would either break the drawer checks or weaken the in-game ones, so `flagIs` takes the member function as a parameter, and the comment in the loop keeps explaining the choice.

For the taps the remedy is the form the file already uses elsewhere, `ASSERT_TRUE(h.tap(...))`. I prefer the fatal form to `EXPECT_TRUE`, since nothing after a missed tap is meaningful. This cannot make a healthy run fail: each of these taps already has to reach its button for the checks after it to hold. The clock can only fall below 45 in an opened level, and `GameplayPanel` can only disappear once `ExitLevel` has been reached. In the loop, the stored value only returns to 0 if the second tap lands.

The exit branch of the tutorial test has an awkward shape of its own. It asks `if (viaHome)` with an `else`, and then asks `if (!viaHome)` for a step that belongs to that same `else`. I put `Escape` and the asserted `ExitLevel` tap together in one braced branch. The order of actions is the same in both cases: `btnMain()` alone for home, and the key followed by the confirming tap for exit. The comment above still describes exactly that.

For `quickTap` I follow the contract of `GameHarness::tap`: it returns false when the object is not found and true after the frame has run. Each of the three calls is wrapped in `ASSERT_TRUE`, so the test itself stops, and the failed expression quotes the button's name, which makes up for the `<< name` that goes away. The lambda's comment has to change too, because its remark about the ASSERT would be false. The two events are still injected before the single `h.frames(1)`, which is what the test is about. The plain `btnPlay` tap before it can stay, since the asserted first `quickTap` looks for an active `btnLevel121` straight afterwards.

With the usual layout the outcomes are the same. Before the first tap, `SoundOn` is active and `SoundOff` is not, so `active` and `inactive` both succeed. After it, the stored value is 1, the two have changed places, and `switchedOn` on `SoundOffMain` and `switchedOff` on `SoundOnMain` succeed. With `SoundOffMain` missing, the present line dereferences null, while the new one records "no object is named SoundOffMain" and goes on to the next check.

These are tests, so what they should pin down is their own failure behaviour, and I do not think that needs a test of its own. It can be tried by hand, by misspelling one indicator and one button name and reading the output: the first should name the missing object at the first check that uses it, and the second should end the test at that tap. The checks on preferences, panels, bubbles and the timer keep their expected values.

@@ -20,13 +20,42 @@
 // and then read back which panels show, what the preferences hold and what GameManager's public
 // fields say. Most of them first name the levels they need in a LevelFixture, whose options the
 // harness is built from, so any change to a level's positions comes before the harness.
-// GameManager::Instance is taken only once a harness exists. The helper here also finds
-// switched-off objects and gives false for a name that does not exist, so a false result means
-// something only beside a true one for the same name.
-bool active(GameHarness& h, const std::string& name)
-{
-    GameObject* o = h.scene().findIncludingInactive(name);
-    return o && o->activeInHierarchy();
+// GameManager::Instance is taken only once a harness exists.
+
+// Compares one of the named object's active flags with the expected value; switched-off objects
+// are found too. A name that does not exist fails whichever value is expected, so a check for
+// "inactive" has to be written with inactive() or switchedOff(), not as a negated active().
+::testing::AssertionResult flagIs(GameHarness& h, const std::string& name, bool (GameObject::*flag)() const,
+                                  bool expected)
+{
+    const GameObject* o = h.scene().findIncludingInactive(name);
+    if (!o)
+        return ::testing::AssertionFailure() << "no object is named " << name;
+    if ((o->*flag)() != expected)
+        return ::testing::AssertionFailure() << name << (expected ? " is not active" : " is active");
+    return ::testing::AssertionSuccess();
+}
+
+// The object together with all its parents.
+::testing::AssertionResult active(GameHarness& h, const std::string& name)
+{
+    return flagIs(h, name, &GameObject::activeInHierarchy, true);
+}
+
+::testing::AssertionResult inactive(GameHarness& h, const std::string& name)
+{
+    return flagIs(h, name, &GameObject::activeInHierarchy, false);
+}
+
+// The object's own switch, whatever its parents say.
+::testing::AssertionResult switchedOn(GameHarness& h, const std::string& name)
+{
+    return flagIs(h, name, &GameObject::activeSelf, true);
+}
+
+::testing::AssertionResult switchedOff(GameHarness& h, const std::string& name)
+{
+    return flagIs(h, name, &GameObject::activeSelf, false);
 }
 
 TEST(GameSettings, GearOpensTheSwitchesWhichFlipBothSettingsViews)
@@ -52,16 +81,16 @@
         SCOPED_TRACE(c.button);
         std::string onMain = std::string(c.on) + "Main", offMain = std::string(c.off) + "Main";
         EXPECT_TRUE(active(h, c.on));
-        EXPECT_FALSE(active(h, c.off));
+        EXPECT_TRUE(inactive(h, c.off));
         ASSERT_TRUE(h.tap(c.button));
         EXPECT_EQ(h.prefs().getInt(c.key), 1);
-        EXPECT_FALSE(active(h, c.on));
+        EXPECT_TRUE(inactive(h, c.on));
         EXPECT_TRUE(active(h, c.off));
-        // activeSelf reads the indicator's own switch, so the check holds whether or not the
-        // drawer around it is open.
-        EXPECT_TRUE(h.scene().findIncludingInactive(offMain)->activeSelf()) << "the drawer follows";
-        EXPECT_FALSE(h.scene().findIncludingInactive(onMain)->activeSelf());
-        h.tap(c.button);
+        // The drawer's indicators are read by their own switch, so the check holds whether or not
+        // the drawer around them is open.
+        EXPECT_TRUE(switchedOn(h, offMain)) << "the drawer follows";
+        EXPECT_TRUE(switchedOff(h, onMain));
+        ASSERT_TRUE(h.tap(c.button));
         EXPECT_EQ(h.prefs().getInt(c.key), 0);
         EXPECT_TRUE(active(h, c.on));
     }
@@ -84,18 +113,18 @@
     // A timed level gives the clock something to count down, here from 45.
     levels.setPositions(7, R"({"istimer":true,"time":45,"levelsData":[{"x":"0","y":"0"},{"x":"200","y":"100"}]})");
     GameHarness h(levels.options());
-    h.tap("btnPlay");
-    h.tap("btnLevel7");
+    ASSERT_TRUE(h.tap("btnPlay"));
+    ASSERT_TRUE(h.tap("btnLevel7"));
     GameManager* gm = GameManager::Instance;
     h.seconds(1);
-    h.tap("btnSettings");
+    ASSERT_TRUE(h.tap("btnSettings"));
     // Sampled once the settings are open, so that time played before they opened does not count
     // against the later equality check.
     float timer = gm->_timer;
     EXPECT_LT(timer, 45.f);
     h.seconds(2);
     EXPECT_EQ(gm->_timer, timer);
-    h.tap("btnResumeGame");
+    ASSERT_TRUE(h.tap("btnResumeGame"));
     h.seconds(1);
     // The margin of 0.1 allows for frame rounding: a clock held at 44 must read below 43.1 after
     // one more second.
@@ -106,15 +135,15 @@
 {
     LevelFixture levels({3});
     GameHarness h(levels.options());
-    h.tap("btnPlay");
-    h.tap("btnLevel3");
-    h.tap("btnSettings");
+    ASSERT_TRUE(h.tap("btnPlay"));
+    ASSERT_TRUE(h.tap("btnLevel3"));
+    ASSERT_TRUE(h.tap("btnSettings"));
     ASSERT_TRUE(h.tap("btnHomeGame"));
     EXPECT_FALSE(h.isShown("SettingsPanel"));
     EXPECT_TRUE(h.isShown("ExitLevelPanel"));
     // Asking does not leave yet: the level stays up under the question until ExitLevel is tapped.
     EXPECT_TRUE(h.isShown("GameplayPanel"));
-    h.tap("ExitLevel");
+    ASSERT_TRUE(h.tap("ExitLevel"));
     EXPECT_FALSE(h.isShown("GameplayPanel"));
     EXPECT_TRUE(h.isShown("LevelSelection"));
 }
@@ -170,12 +199,12 @@
         gm->_dragable->tut = true; // the zoom step has been done
         // In the tutorial btnMain ends it with no confirming tap, while Escape only asks and needs
         // ExitLevel afterwards.
-        if (viaHome)
+        if (viaHome) {
             gm->btnMain();
-        else
+        } else {
             h.key("Escape");
-        if (!viaHome)
-            h.tap("ExitLevel");
+            ASSERT_TRUE(h.tap("ExitLevel"));
+        }
         EXPECT_FALSE(gm->isTutorial);
         EXPECT_FALSE(gm->_dragable->tut);
     }
@@ -228,10 +257,12 @@
     placeFileLevel(h, 124);
     h.tap("btnPlay");
     // Both events are injected before a single frame runs, so the game meets the press and the
-    // release together. The ASSERT inside leaves only this lambda, not the test.
+    // release together. Like GameHarness::tap it gives false when there is nothing to tap, so that
+    // the test itself can stop there.
     auto quickTap = [&](const std::string& name) {
         GameObject* o = h.scene().find(name);
-        ASSERT_NE(o, nullptr) << name;
+        if (!o)
+            return false;
         if (auto* scroll = o->parent()->getComponentInParent<ScrollArea>())
             scroll->scrollIntoView(*o);
         InputEvent e;
@@ -244,16 +275,17 @@
         e.type = InputEvent::Type::PointerUp;
         h.engine().inject(e);
         h.frames(1);
+        return true;
     };
     auto bubbles = [&] { return h.scene().findAllWithTag("Bubble").size(); };
-    quickTap("btnLevel121");
+    ASSERT_TRUE(quickTap("btnLevel121"));
     EXPECT_EQ(bubbles(), 1u);
-    quickTap("btnLevel124");
+    ASSERT_TRUE(quickTap("btnLevel124"));
     // The count separates the two ways this can go wrong: 2 would mean the bubble of 121 stayed, 0
     // that the press also closed the bubble it had just opened.
     EXPECT_EQ(bubbles(), 1u) << "the old bubble went, the new one stays";
     EXPECT_FALSE(h.isShown("UnlockLevelPanel"));
-    quickTap("btnLevel124");
+    ASSERT_TRUE(quickTap("btnLevel124"));
     EXPECT_EQ(bubbles(), 0u);
     EXPECT_TRUE(h.isShown("UnlockLevelPanel")) << "a second tap while its bubble is up";
     EXPECT_EQ(GameManager::Instance->tmpLevelNum, 124);
